The console record test stops once the record is switched on again and found empty. It does not check that bytes kept before a pause survive it, that recording resumes afterwards, or that emptying the record leaves transmission and listeners alone. Please cover pausing, resuming and emptying, including emptying while a byte still waits in the data register, because long simulations depend on a trustworthy record.

The present case switches the record off, writes 'a', 'b' and 'c' one frame apart, and checks that the listener counts 3 and that both sent() and text() throw std::logic_error. It then switches the record on and expects it to be empty. That proves bytes sent while recording is off are not kept, but the check ends before another byte goes out. A model that threw away its earlier bytes on record(false), or that failed to resume after record(true), would still satisfy these lines.

From the model's header I know that record() only sets a flag and that clear_sent() only clears the stored bytes. So a pause should leave a gap in the record and nothing else. With the fixture's recording on, sending "a", pausing for "b" and resuming should leave text() at "a", and sending "c" should then make it "ac". The present sequence only ever reaches an empty record, so it says nothing about either value. I also clear the record while it is paused: the record should be empty when it is switched on again, since clearing does not depend on the flag.

Emptying deserves its own case because it can happen while the transmitter is busy. If 'a' and 'b' are written at t0, 'a' goes straight into the shift register and 'b' waits in the data register until t0 + kFrame. With BRR at 0x232, kFrame is 5620 ticks. Clearing at t0 should forget 'a' but must not lose 'b' or move its start time. At t0 + 2 * kFrame the record should therefore hold one byte, 'b', stamped t0 + kFrame, while a listener has heard "ab". The record size is asserted before the first element is read, so a failure cannot index an empty vector.

The pause case needs the same write-then-wait loop that the listener case already has, several times over. I move it into a fixture method, send(), which writes each character and runs time on by one frame, so a byte has left before the next one is written. The listener case calls it with "abc" and keeps every assertion it has. The busy-transmitter case does not use send(), because waiting a frame after each byte would remove the very overlap it is about; it writes the data register directly. Copying the loop into the new case would also work, but the recording steps would be harder to read among the timing code.

I keep the two new cases separate from the listener case, since a failure should say whether pausing or emptying is broken. Exact timestamps belong only in the emptying case, where they show that 'b' was not delayed; the pause case is about content, so text() is enough. I leave out status flag checks in both, because the subject here is the record and the listeners.

@@ -27,6 +27,13 @@
         b.write(GPIOA_BASE + 0x04, 0x444448B4, 4);  // PA9 AF push-pull, PA10 input with pull
         b.write(kBrr, 0x232, 4);
         b.write(kCr1, 0x200C, 4);
+    }
+    // Sends each character on its own: the next is written when the last has left.
+    void send(const std::string& text) {
+        for (char ch : text) {
+            b.write(kDr, static_cast<uint8_t>(ch), 4);
+            b.run_until(b.now() + kFrame);
+        }
     }
     Board b;
 };
@@ -88,15 +95,43 @@
     b.usart1().record(false);
     int heard = 0;
     b.usart1().on_byte([&](const Usart::Byte&) { ++heard; });
-    for (char ch : std::string("abc")) {
-        b.write(kDr, static_cast<uint8_t>(ch), 4);
-        b.run_until(b.now() + kFrame);
-    }
+    send("abc");
     EXPECT_EQ(heard, 3);
     EXPECT_THROW(b.usart1().sent(), std::logic_error);
     EXPECT_THROW(b.usart1().text(), std::logic_error);
     b.usart1().record(true);
     EXPECT_TRUE(b.usart1().sent().empty());
+}
+
+TEST_F(SimMcuUsart, PausedRecordKeepsWhatItHadAndGoesOn) {
+    send("a");
+    b.usart1().record(false);
+    send("b");
+    b.usart1().record(true);
+    EXPECT_EQ(b.usart1().text(), "a") << "'b' went out during the pause";
+    send("c");
+    EXPECT_EQ(b.usart1().text(), "ac");
+
+    b.usart1().record(false);
+    b.usart1().clear_sent();
+    b.usart1().record(true);
+    EXPECT_TRUE(b.usart1().sent().empty()) << "emptied during the pause";
+}
+
+TEST_F(SimMcuUsart, EmptyingTheRecordLeavesTheWaitingByteAlone) {
+    std::string heard;
+    b.usart1().on_byte([&](const Usart::Byte& byte) { heard += static_cast<char>(byte.value); });
+    Ticks t0 = b.now();
+    b.write(kDr, 'a', 4);
+    b.write(kDr, 'b', 4);
+    b.usart1().clear_sent();
+    EXPECT_TRUE(b.usart1().sent().empty());
+
+    b.run_until(t0 + 2 * kFrame);
+    ASSERT_EQ(b.usart1().sent().size(), 1u);
+    EXPECT_EQ(b.usart1().sent()[0].at, t0 + kFrame);
+    EXPECT_EQ(b.usart1().text(), "b");
+    EXPECT_EQ(heard, "ab");
 }
 
 TEST_F(SimMcuUsart, PolledConsoleOutputKeepsItsRecordAcrossReset) {
